The runner tests wait without any limit. If the runner or its script never opens a named pipe, never ends, or keeps a descriptor it should have given up, the test program hangs instead of failing, and nobody learns which test was at fault. One test also retries with a doubled timeout and never stops.

Waits for a script, a runner or a forked child should give up after a generous time and fail the test that waited. A runner still alive when its test is over should be ended. The checks made today must stay.

The tests in this file synchronise with other processes in three ways: named pipes through `Fifo`, the pidfd in `RunnerAlive::ended`, and `waitpid` on children that a test forks itself. All three wait without limit today. `Fifo::read` goes through `readFile`, whose open of a named pipe blocks until a writer comes, `Fifo::write` opens with plain `O_WRONLY`, and `awaitEnd` polls with a timeout of -1. While the runner works, that is harmless.

When the runner is broken, these waits turn a clear failure into a hang. A script that is never started never opens its pipe, so the test stops inside `read` before any check can report. The worst case is `NothingOfTheSchedulerStaysOpenInTheRunner`. It exists to catch a leaked write end, but a leaked write end is exactly what makes its `::read(ends[0], &none, 1)` block for ever. The defect it looks for shows up as silence.

`AKilledRunnerHasVanishedAndItsScriptGoesWithIt` has the same flaw: its last read on a blocking descriptor only returns if the script has died. `TimeoutEndsGrandchildrenToo` has a variant of it, because its loop doubles `timeoutMillis` and continues whenever nothing was read. If the subshell never announces itself, the timeouts go 200, 400, 800 and on without an end.

I considered a limit from outside, either `alarm` in the fixture or a timeout in the test driver. Either would end the whole program, lose the results of the remaining tests and say nothing about which wait was stuck. It would also leave runners behind, since a run is built to outlive the process that starts it. A limit in each wait keeps the failure inside the test that caused it.

So I want one small primitive, `awaitReady`, which polls a descriptor for a given number of milliseconds and returns the events, or 0 when the time is up. The default, `kPatienceMillis`, is 60000. It has to be generous because a loaded machine may be slow to start a shell, and a passing test never spends that time: the limit only costs anything when something is already wrong.

For reading a pipe, I open it with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then poll. On Linux a reader opened this way sees no hang-up until a writer has come and gone, so the poll really waits for the script. A read that returns 0 after that is the true end, and `EAGAIN` means that a writer is there but has nothing yet. A `Deadline` covers the whole call, so a script that trickles bytes cannot stretch the limit.

Writing is different, because there is no descriptor to poll before a reader exists. A non-blocking open for writing fails with `ENXIO` as long as nobody reads, so `write` tries again every 5 ms until its deadline. Once the open succeeds, three bytes fit into the empty pipe at once. A script that is blocked in its own open of the pipe counts as a reader already, so `read x <go` still gets its line.

Take a script that never opens `up`. With the present lines, `up.read()` sits in the open and the test never ends. With the new ones it throws a `std::system_error` with `ETIMEDOUT` and the path of the pipe after 60000 ms, which googletest reports as a failure of that test. For a script that runs `echo up >up`, both give `"up\n"`.

For the doubling loop I assert that the timeout stays below half the patience, which is 30000 ms. The runs then use 200 up to 25600 ms, eight attempts in all, and the ninth value, 51200, fails with a message. Half the patience matters because `awaitEnd` must still see a run that ends at its own timeout; otherwise it would report a runner that behaves correctly.

Giving up on a wait is not enough, since the runner would go on after the scratch folder is gone. `awaitEnd` therefore records a failure and calls `makeEnd`, which asks through `RunnerClient::terminate`, waits 5000 ms, and then sends `SIGKILL` through the pidfd. Asking first is better because the runner gets the chance to end its script properly and write a status. The kill is needed when a request carries a very long grace.

A test can also leave early, through an exception from a pipe or a failed `ASSERT`, without reaching `awaitEnd`. `TearDown` covers that by going over `client_.ids()`, inspecting each directory and ending what is still alive. `inspect` hands out a fresh pidfd for a living runner, so this works whoever started it. For tests that already waited, it finds no living runner and does nothing.

The forked children need the same care. `awaitChild` opens a pidfd for the child, waits on it, and kills the child if it takes too long, so the following `waitpid` returns. In `OnlyRootRunsAsAnotherUser` the child calls `awaitEnd` itself, and a failure recorded in the child's memory would be lost with `_exit(0)`. It has to exit with 1 when it has a failure, and the parent waits twice as long so that the child's own limit runs out first.

`AnUnreadableRequestIsAFailureOfItsOwn` starts the runner through `std::system`, which cannot be given a limit. A fork and `execl` with the same single argument does the same job and goes through `awaitChild`; a wait status of 0 still means a clean exit. `MESK_RUNNER` is used as a file path by `RunnerClient` and by a file copy elsewhere in these tests, so `execl` without a path search should be fine.

The waits are now code with behaviour of their own, so they deserve cases with short limits. A pipe with no partner must give `ETIMEDOUT` in both directions, and so must a writer that stays open. A late reader must still get its line, a waiting run must not count as ended, and runs left behind must come out as `kRunTerminated`. A runner with a grace of 600000 ms whose script ignores `SIGTERM` must be killed and found vanished. That pins both the giving up and the cleaning up without making the suite slow.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,7 +31,54 @@
 namespace mesk::host {
 namespace {
 
-// A named pipe: how a script and its test wait for each other.
+// How long a test waits for another process before it fails. Generous, because a machine may be
+// slow, and a test that passes never waits this long.
+constexpr int kPatienceMillis = 60000;
+
+// How long a runner that is told to end may take before it is killed.
+constexpr int kTerminateMillis = 5000;
+
+// A point in time up to which several waits go on together.
+class Deadline {
+ public:
+  explicit Deadline(int millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // The milliseconds that are left; 0 when the time is up.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until a descriptor is readable or hung up, and gives the events of poll; 0 when the time is
+// up first.
+int awaitReady(int fd, int millis = kPatienceMillis) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, millis);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  return ready == 0 ? 0 : wait.revents;
+}
+
+// Waits for a child that the test forked, and gives its wait status. A child that takes too long is
+// a failure and is killed.
+int awaitChild(pid_t child, int millis = kPatienceMillis) {
+  const UniqueFd ended(::pidfd_open(child, 0));
+  if (!ended) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  if (awaitReady(ended.get(), millis) == 0) {
+    ADD_FAILURE() << "the child " << child << " did not end within " << millis << " ms";
+    ::kill(child, SIGKILL);
+  }
+  int how = 0;
+  if (::waitpid(child, &how, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return how;
+}
+
+// A named pipe: how a script and its test wait for each other. No wait is without a limit: when the
+// time is up, it throws std::system_error with ETIMEDOUT.
 class Fifo {
  public:
   // mkfifo's mode is reduced by the umask, so chmod sets 0666 afterwards to let processes of any
@@ -39,18 +89,52 @@
   }
   const std::string& path() const { return path_; }
 
+  // Opens the pipe for reading without waiting for a script. One that opens it for writing then goes
+  // ahead.
+  UniqueFd openToRead() const {
+    UniqueFd in(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in) throw std::system_error(errno, std::generic_category(), path_);
+    return in;
+  }
+
   // Waits for a script that writes, and takes what it writes until it closes.
-  std::string read() const { return readFile(path_); }
+  std::string read(int millis = kPatienceMillis) const {
+    const Deadline deadline(millis);
+    const UniqueFd in = openToRead();
+    std::string text;
+    for (;;) {
+      // There is no hang-up before the first writer has come, so this waits for the script too.
+      if (awaitReady(in.get(), deadline.left()) == 0) throw timedOut();
+      char part[256];
+      const ssize_t count = ::read(in.get(), part, sizeof part);
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+      } else if (errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), path_);
+      }
+    }
+  }
 
   // Waits for a script that reads, and gives it a line.
-  void write() const {
-    // Opening a named pipe for writing blocks until a reader opens it, so this waits for the
-    // script.
-    const UniqueFd out(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    writeAll(out.get(), "go\n", 3);
+  void write(int millis = kPatienceMillis) const {
+    const Deadline deadline(millis);
+    for (;;) {
+      // Without blocking, the open fails with ENXIO as long as no reader has the pipe open.
+      const UniqueFd out(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (out) {
+        if (!writeAll(out.get(), "go\n", 3)) throw std::system_error(errno, std::generic_category(), path_);
+        return;
+      }
+      if (errno != ENXIO) throw std::system_error(errno, std::generic_category(), path_);
+      if (deadline.left() == 0) throw timedOut();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
+  std::system_error timedOut() const { return std::system_error(ETIMEDOUT, std::generic_category(), path_); }
+
   std::string path_;
 };
 
@@ -72,12 +156,39 @@
     return client_.start(id, request_);
   }
 
+  // A test that failed half-way may leave a runner, which would outlive the test program.
+  void TearDown() override { endLeftovers(); }
+
+  // True once the runner has ended, and then it is reaped; false when the time is up first.
+  static bool endsWithin(const RunnerAlive& runner, int millis) {
+    // The ended descriptor turns readable once the runner has exited.
+    if (awaitReady(runner.ended.get(), millis) == 0) return false;
+    RunnerClient::reap(runner);
+    return true;
+  }
+
+  // A runner that does not end in time is a failure, and is made to end.
   static void awaitEnd(const RunnerAlive& runner) {
-    // The ended descriptor turns readable once the runner has exited. A timeout of -1 waits
-    // without limit.
-    struct pollfd wait = {runner.ended.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, -1), 1);
-    RunnerClient::reap(runner);
+    if (endsWithin(runner, kPatienceMillis)) return;
+    ADD_FAILURE() << "the runner " << runner.pid << " did not end within " << kPatienceMillis << " ms";
+    makeEnd(runner);
+  }
+
+  // Tells the runner to end, which takes its script along, and kills it when it does not obey.
+  static void makeEnd(const RunnerAlive& runner, int millis = kTerminateMillis) {
+    RunnerClient::terminate(runner);
+    if (endsWithin(runner, millis)) return;
+    ::pidfd_send_signal(runner.ended.get(), SIGKILL, nullptr, 0);
+    if (!endsWithin(runner, kPatienceMillis)) ADD_FAILURE() << "the runner " << runner.pid << " cannot be killed";
+  }
+
+  // Ends the runners that are still alive, whoever started them.
+  void endLeftovers() {
+    for (const std::string& id : client_.ids()) {
+      const RunnerState state = client_.directory(id).inspect();
+      const auto* alive = std::get_if<RunnerAlive>(&state);
+      if (alive != nullptr && alive->ended) makeEnd(*alive);
+    }
   }
 
   RunStatus statusOf(const std::string& id = "1") {
@@ -244,9 +355,11 @@
   const Fifo never(scratch_.at("never"));
   // A non-blocking reader opens without a writer and lets the script's `exec 9>up` succeed without
   // waiting.
-  const UniqueFd reader(::open(up.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd reader = up.openToRead();
   // How soon the script is up is the machine's affair: a time that was too short for it is doubled.
   for (request_.timeoutMillis = 200;; request_.timeoutMillis *= 2) {
+    // Half the patience, so that awaitEnd still sees a run that ends at its timeout.
+    ASSERT_LT(request_.timeoutMillis, kPatienceMillis / 2) << "the script never came up";
     // The background subshell ignores TERM, announces itself on descriptor 9 and then blocks for
     // ever on "never". Only a kill can end it.
     const RunStatus status = run("(trap '' TERM; exec 9>up; echo up >&9; cat <never) & wait");
@@ -259,10 +372,8 @@
     // the timeout doubled and a new id.
     if (::read(reader.get(), text, sizeof text) <= 0) continue;
     // Hangs up when the last that had the pipe open is gone.
-    struct pollfd wait = {reader.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, -1), 1);
     // A hang-up means every writer is gone, so the killed group took the grandchild too.
-    EXPECT_NE(wait.revents & POLLHUP, 0);
+    EXPECT_NE(awaitReady(reader.get()) & POLLHUP, 0);
     break;
   }
 }
@@ -412,11 +523,11 @@
     // The child, no longer root, asks for root. _exit then keeps the child out of the rest of the
     // test.
     awaitEnd(RunnerClient(runner, base).start("1", request_));
-    ::_exit(0);
-  }
-  int how = 0;
-  ASSERT_EQ(::waitpid(other, &how, 0), other);
-  ASSERT_EQ(how, 0);
+    // A failure that the child records is known to the child alone, so its exit code tells it.
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  // Twice the patience, so that the child's own wait runs out first.
+  ASSERT_EQ(awaitChild(other, 2 * kPatienceMillis), 0);
   RunnerState state = RunDirectory(base + "/1").inspect();
   ASSERT_NE(std::get_if<RunnerFinished>(&state), nullptr);
   EXPECT_EQ(std::get<RunnerFinished>(state).status.returnCode, kRunMayNotBeUser);
@@ -486,8 +597,7 @@
     start("echo up >up; read x <go; echo after; exit 7");
     ::kill(::getpid(), SIGKILL);
   }
-  int how = 0;
-  ASSERT_EQ(::waitpid(scheduler, &how, 0), scheduler);
+  const int how = awaitChild(scheduler);
   ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL);
   EXPECT_EQ(up.read(), "up\n");
 
@@ -525,16 +635,19 @@
   const RunnerAlive runner = start("exec 9>up; echo up >&9; read x <never");
   // Signal 0 only checks that the runner is alive.
   ASSERT_EQ(::pidfd_send_signal(runner.ended.get(), 0, nullptr, 0), 0);
-  // A blocking open that returns only once the script has opened "up" for writing.
-  const UniqueFd reader(::open(up.path().c_str(), O_RDONLY | O_CLOEXEC));
+  // The script's `exec 9>up` goes ahead once the pipe has a reader, and its line then makes the pipe
+  // readable.
+  const UniqueFd reader = up.openToRead();
+  ASSERT_NE(awaitReady(reader.get()) & POLLIN, 0);
   char text[8];
   ASSERT_EQ(::read(reader.get(), text, sizeof text), 3);
   ASSERT_EQ(::pidfd_send_signal(runner.ended.get(), SIGKILL, nullptr, 0), 0);
   awaitEnd(runner);
   RunnerState state = client_.directory("1").inspect();
   EXPECT_NE(std::get_if<RunnerVanished>(&state), nullptr);
-  // End of file shows that the script's descriptor closed, so the script ended with the killed
-  // runner.
+  // A hang-up shows that the script's descriptor closed, so the script ended with the killed
+  // runner. The read then finds the end of file.
+  EXPECT_NE(awaitReady(reader.get()) & POLLHUP, 0);
   EXPECT_EQ(::read(reader.get(), text, sizeof text), 0);
 }
 
@@ -556,15 +669,18 @@
   int ends[2];
   // Neither end is close-on-exec, so the runner would inherit them if it took descriptors along.
   ASSERT_EQ(::pipe(ends), 0);  // would be inherited
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
   const Fifo go(scratch_.at("go"));
   const Fifo up(scratch_.at("up"));
   const RunnerAlive runner = start("echo up >up; read x <go");
   EXPECT_EQ(up.read(), "up\n");
-  ::close(ends[1]);
+  writing.reset();
+  // A hang-up after closing our write end shows that no other process holds it. Without one the
+  // read would block, so the test ends here.
+  ASSERT_NE(awaitReady(reading.get()) & POLLHUP, 0);
   char none = 0;
-  // End of file after closing our write end shows that no other process holds it.
-  EXPECT_EQ(::read(ends[0], &none, 1), 0);
-  ::close(ends[0]);
+  EXPECT_EQ(::read(reading.get(), &none, 1), 0);
   go.write();
   awaitEnd(runner);
 }
@@ -619,7 +735,13 @@
   scratch_.write("run/lock", "");
   // The runner is started directly on the directory. It exits 0 and leaves its complaint in the
   // status.
-  ASSERT_EQ(std::system((std::string(MESK_RUNNER) + " " + path).c_str()), 0);
+  const std::string runner = MESK_RUNNER;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(runner.c_str(), runner.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_EQ(awaitChild(child), 0);
   RunnerState state = RunDirectory(path).inspect();
   ASSERT_NE(std::get_if<RunnerFinished>(&state), nullptr);
   EXPECT_EQ(std::get<RunnerFinished>(state).status.returnCode, kRunBadRequest);
@@ -646,6 +768,77 @@
   EXPECT_EQ(client_.ids(), std::vector<std::string>{});
 }
 
+// The error number that a wait throws, or 0 when it throws none.
+template <typename Wait>
+int errorOf(const Wait& wait) {
+  try {
+    wait();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+TEST_F(RunnerTest, AWaitForAScriptThatNeverComesIsGivenUp) {
+  const Fifo pipe(scratch_.at("pipe"));
+  EXPECT_EQ(errorOf([&] { pipe.read(50); }), ETIMEDOUT);
+  EXPECT_EQ(errorOf([&] { pipe.write(50); }), ETIMEDOUT);
+}
+
+TEST_F(RunnerTest, AWaitForAScriptThatNeverClosesIsGivenUp) {
+  const Fifo pipe(scratch_.at("pipe"));
+  // With a reader there, the blocking open for writing returns at once.
+  const UniqueFd reader = pipe.openToRead();
+  const UniqueFd writer(::open(pipe.path().c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeAll(writer.get(), "half", 4));
+  EXPECT_EQ(errorOf([&] { pipe.read(50); }), ETIMEDOUT);
+}
+
+TEST_F(RunnerTest, ALineReachesAReaderThatComesLate) {
+  const Fifo pipe(scratch_.at("pipe"));
+  auto written = std::async(std::launch::async, [&] { pipe.write(); });
+  // Time for the writer to find that there is no reader yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pipe.read(), "go\n");
+  written.get();
+}
+
+TEST_F(RunnerTest, ARunIsNotTakenForEndedWhileItsScriptWaits) {
+  const Fifo up(scratch_.at("up"));
+  const Fifo go(scratch_.at("go"));
+  const RunnerAlive runner = start("echo up >up; read x <go");
+  EXPECT_EQ(up.read(), "up\n");
+  EXPECT_FALSE(endsWithin(runner, 50));
+  go.write();
+  EXPECT_TRUE(endsWithin(runner, kPatienceMillis));
+  EXPECT_EQ(statusOf().returnCode, 0);
+}
+
+TEST_F(RunnerTest, RunsThatATestLeavesBehindAreEnded) {
+  const Fifo never(scratch_.at("never"));
+  for (const char* id : {"1", "2"}) {
+    const std::string name = std::string("up") + id;
+    const Fifo up(scratch_.at(name));
+    start("echo up >" + name + "; read x <never", id);
+    EXPECT_EQ(up.read(), "up\n");
+  }
+  endLeftovers();
+  for (const char* id : {"1", "2"}) EXPECT_EQ(statusOf(id).returnCode, kRunTerminated) << id;
+}
+
+TEST_F(RunnerTest, ARunnerThatTakesTooLongToEndIsKilled) {
+  const Fifo up(scratch_.at("up"));
+  const Fifo never(scratch_.at("never"));
+  // The script ignores TERM and the grace is long, so the runner does not end in the 50 ms.
+  request_.graceMillis = 600000;
+  const RunnerAlive runner = start("trap '' TERM; echo up >up; read x <never");
+  EXPECT_EQ(up.read(), "up\n");
+  makeEnd(runner, 50);
+  // Killed before it could write a status.
+  const RunnerState state = client_.directory("1").inspect();
+  EXPECT_TRUE(std::holds_alternative<RunnerVanished>(state));
+}
+
 TEST_F(RunnerTest, ARemovedRunIsGone) {
   run("exit 0");
   // remove deletes the directory, so the id is no longer listed.
